The README test checks each command by its options, but it recognises them by searching the raw text. A quoted file name after `--out` is cut at its first space, and `--out=labels.pdf` passes without its PDF being looked at. A print queue or database in single quotes is not recognised as belonging to the user's site, and a trailing comment that mentions an option counts as giving it. The test should understand quotes, backslashes, `--option=value` and trailing comments as the shell does, so that the README can use ordinary shell spelling and still be checked properly.

The README test runs each command through bash, so the program receives its arguments after bash has resolved quotes, backslashes and comments. The test then decides what to expect from that command, and for this it looks at the unprocessed text. The two readings agree only while the README keeps to the plainest spelling, with bare words and one space between option and value. I want the expectations to rest on the same words that bash passes on.

The clearest case is `argumentAfter`. It builds a regular expression from the option name, at least one whitespace character and a run of non-space characters. For `--out labels.pdf` it captures `labels.pdf`, which is right. For `--out "My labels.pdf"` it captures `"My`, with the opening quote included. The test would then try to open a file of that name and fail, although the program may have written exactly the PDF it was asked for.

The equals form is worse, because it goes wrong silently. With `--out=labels.pdf` there is no whitespace after the option, so the expression does not match and `argumentAfter` returns an empty string. The `--out` branch is skipped, and the next branch is skipped too, because the text contains a space followed by two dashes. Only the checks before those branches remain, and neither the PDF header nor the "written to" message is examined. A weaker check that nobody notices is what this test exists to prevent.

`siteResourcesIn` has the same weakness from another side. It accepts `--printer Shipping` with exactly one space, and a data source only when a semicolon or a double quote follows the name. If the connection string `Data Source=/srv/jobs.db` stands in single quotes, the character after the name is an apostrophe and the function returns nothing. The test would then demand status 0 from a command that cannot reach its database. In the other direction, `--printer Shipping2` counts as naming `Shipping`, because the search accepts any text that begins that way.

Comments are the third source of error. A README line may well end in `# add --printer Shipping to use a queue`. Bash drops that part, but the present search finds the printer in it and expects the command to fail with status 1. The check for a label printed by name has a similar problem, since any space followed by two dashes, even in a comment or inside a quoted name, makes it skip the comparison of the `Output` folder.

I could patch each regular expression: an optional quote here, an equals sign there, one more terminator for the data source. That would leave three expressions, each with its own partial idea of shell syntax, and comments would still need separate handling in each. One function that splits the command into words removes the cause, and the three questions then become simple comparisons of words. It also gives me one place to test.

Qt offers `QProcess::splitCommand`, which looks like the obvious tool. However, it treats only double quotes as quotes and writes a literal quote as three quotes in a row, so it does not follow bash for single quotes, backslashes or comments. I therefore write a small `shellWords`, which walks the text once and remembers the open quote and whether a word has begun. The second piece of state matters for an empty argument such as `""`, which has to count as a word although it adds no characters.

The rules I implement are the ones a README needs. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the word. Inside single quotes everything is literal. A `#` starts a comment only where a word would start, so `First#1` stays one word. Variables and operators such as a pipe are not interpreted, and the comment on the function says so. Expanding them would mean rebuilding much of the shell for spellings that the checks do not need.

With the words available, `argumentAfter` keeps its signature and its callers. It returns the word after an exact match of the option, or the rest of a word that begins with the option and an equals sign. For `--out "My labels.pdf"` and for `--out="My labels.pdf"` it now gives `My labels.pdf`. For a command whose only `--out` stands in a comment it gives an empty string. An option at the very end without a value also gives an empty string, because `value(i + 1)` tolerates an index past the end.

`siteResourcesIn` compares the value of `--printer` with the resource as a whole, so `Shipping2` no longer counts as `Shipping`. For data sources it filters the words with an expression that requires a semicolon, a double quote or the end of the word after the name. I keep the double quote in that set although the outer quotes are already gone by then, because a connection string could sit inside a single-quoted value that itself contains double quotes, and such text is recognised today. The end of the word covers both kinds of outer quotes. `Data Source=db10` still does not match `db1`.

The branch for a label printed by name now asks `givesOptions`, which is true when some word starts with two dashes. For `First --out labels.pdf` the answer is the same as before. For `First # or --out labels.pdf` it changes, and the test now expects one more PDF in the `Output` folder, which is what the command means once bash has dropped the comment. For README commands in the plain spelling the results stay as they are, so I expect the existing run over the README to pass as it does now. A command that already uses the equals form would be held to the full PDF check, and that is intended.

`argumentAfter` has to be defined before `siteResourcesIn`, which now calls it, so it moves up next to `shellWords`. The file already uses `std::any_of` without including `<algorithm>` itself. Since I add another use, I include the header directly instead of relying on a Qt header to bring it in. The comment at the top of the file also gains a sentence saying how the options are read, because that is part of what the test promises.

The splitter needs its own test, since a mistake in it would quietly change what is expected of README commands. I do not want to rely on my own reading of the shell rules alone. Each row therefore states the expected words, and the test also gives the same line to bash behind a `printf` that writes one word per line. If my table and bash disagree, the row fails. The rows cover plain words, both kinds of quotes, a quote that begins in the middle of a word, backslashes in all three contexts, an empty word between two others, and a comment next to a `#` inside a word. The empty word is not placed at either end, because I trim the output before splitting it.

Two further tests pin down the questions that the main test asks. One checks that `--out` is found in its separate, quoted and equals forms, and that neither a comment nor a quoted name containing dashes counts as an option. The other checks that the printer and both data sources are recognised in these spellings, and that `Shipping2`, `db10` and a printer mentioned only in a comment are not. None of these tests needs the label program, so they show directly whether the reading of a command is at fault when a README line fails.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // The README's command lines, run as a user types them after scripts/run:
 // from the top of a checkout whose build/ holds the two programs (their
@@ -17,6 +18,8 @@
 // test machine has (a print queue, a file under /srv, a database server of
 // the user's) must fail on exactly that, with status 1, never on its
 // options. When the README and the programs drift apart, this test fails.
+// What a command asks for is read from its words as the shell splits them, so
+// the README may quote its arguments and explain a command in a comment.
 
 using namespace tavrin;
 
@@ -55,6 +58,63 @@
         commands << command;
     }
     return commands;
+}
+
+// The words of a command as the shell hands them to the program: quotes and
+// backslashes resolved, a comment at the end left out. Variables and
+// operators stay as written.
+QStringList shellWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // an empty pair of quotes is a word, too
+    QChar quote;         // the open quote; null outside quotes
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (quote.isNull() && !inWord && c == QLatin1Char('#'))
+            break;
+        inWord = true;
+        const bool escapes = c == QLatin1Char('\\') && i + 1 < command.size()
+            && (quote.isNull() || (quote == QLatin1Char('"') && QStringLiteral("\"\\$`").contains(command[i + 1])));
+        if (escapes)
+            word += command[++i];
+        else if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else
+            word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+bool givesOptions(const QString &command)
+{
+    const QStringList words = shellWords(command);
+    return std::any_of(words.begin(), words.end(), [](const QString &word) { return word.startsWith(QLatin1String("--")); });
+}
+
+// The value given as "--option value" or "--option=value"; empty when the
+// command does not give the option.
+QString argumentAfter(const QString &command, const QString &option)
+{
+    const QStringList words = shellWords(command);
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] == option)
+            return words.value(i + 1);
+        if (words[i].startsWith(option + QLatin1Char('=')))
+            return words[i].mid(option.size() + 1);
+    }
+    return {};
 }
 
 // A file a code block shows in its comments, its lines aligned under the
@@ -82,19 +142,15 @@
 
 QStringList siteResourcesIn(const QString &command)
 {
+    const QStringList words = shellWords(command);
+    const QString printer = argumentAfter(command, QStringLiteral("--printer"));
     QStringList named;
     for (const QString &resource : kSiteResources) {
-        if (command.contains(QStringLiteral("--printer %1").arg(resource)) || command.contains(QStringLiteral("Data Source=%1;").arg(resource))
-            || command.contains(QStringLiteral("Data Source=%1\"").arg(resource)))
+        const QRegularExpression source(QRegularExpression::escape(QStringLiteral("Data Source=%1").arg(resource)) + QStringLiteral("(?:[;\"]|$)"));
+        if (printer == resource || !words.filter(source).isEmpty())
             named << resource;
     }
     return named;
-}
-
-QString argumentAfter(const QString &command, const QString &option)
-{
-    const QRegularExpression after(QRegularExpression::escape(option) + QStringLiteral("\\s+(\\S+)"));
-    return after.match(command).captured(1);
 }
 
 QStringList pdfsIn(const QString &folder) { return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
@@ -242,11 +298,58 @@
                 QFile pdf(QDir(m_checkout).filePath(out));
                 QVERIFY2(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-", qPrintable(output));
                 QVERIFY2(run.err.contains(QStringLiteral("written to %1").arg(out)), qPrintable(output));
-            } else if (!command.text.contains(QLatin1String(" --"))) {
+            } else if (!givesOptions(command.text)) {
                 // A stored label printed by name goes to the built-in PDF printer.
                 QCOMPARE(pdfsIn(m_programs + QStringLiteral("/Output")).size(), outputBefore.size() + 1);
             }
         }
+    }
+
+    void commandsAreSplitAsTheShellDoes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("plain") << QStringLiteral("First  --out a.pdf") << QStringList{QStringLiteral("First"), QStringLiteral("--out"), QStringLiteral("a.pdf")};
+        QTest::newRow("quotes") << QStringLiteral("'Box 10' \"it's\"") << QStringList{QStringLiteral("Box 10"), QStringLiteral("it's")};
+        QTest::newRow("quote inside a word") << QStringLiteral("--out=\"My labels.pdf\"") << QStringList{QStringLiteral("--out=My labels.pdf")};
+        QTest::newRow("backslashes") << QStringLiteral("Box\\ 10 \"a\\\"b\" \"a\\b\" 'a\\b'")
+                                     << QStringList{QStringLiteral("Box 10"), QStringLiteral("a\"b"), QStringLiteral("a\\b"), QStringLiteral("a\\b")};
+        QTest::newRow("empty word") << QStringLiteral("a \"\" b") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("comment") << QStringLiteral("First#1 # the user's --printer") << QStringList{QStringLiteral("First#1")};
+    }
+
+    // The expected words are checked against bash itself as well.
+    void commandsAreSplitAsTheShellDoes()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, words);
+        QCOMPARE(shellWords(command), words);
+        const test::ProcessRun bash = test::runProcess(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + command});
+        QVERIFY2(bash.status == 0, qPrintable(bash.err));
+        QCOMPARE(bash.out.trimmed().split(QLatin1Char('\n')), words);
+    }
+
+    void optionsAreFoundInEverySpelling()
+    {
+        const QString out = QStringLiteral("--out");
+        QCOMPARE(argumentAfter(QStringLiteral("First --out labels.pdf"), out), QStringLiteral("labels.pdf"));
+        QCOMPARE(argumentAfter(QStringLiteral("First --out \"My labels.pdf\""), out), QStringLiteral("My labels.pdf"));
+        QCOMPARE(argumentAfter(QStringLiteral("First --out='My labels.pdf'"), out), QStringLiteral("My labels.pdf"));
+        QVERIFY(givesOptions(QStringLiteral("First --out labels.pdf")));
+        QVERIFY(argumentAfter(QStringLiteral("First # or --out labels.pdf"), out).isEmpty());
+        QVERIFY(!givesOptions(QStringLiteral("First # or --out labels.pdf")));
+        QVERIFY(!givesOptions(QStringLiteral("\"First --out\"")));
+    }
+
+    void siteResourcesAreFoundInEverySpelling()
+    {
+        const QStringList queue{QStringLiteral("Shipping")};
+        QCOMPARE(siteResourcesIn(QStringLiteral("First --printer Shipping")), queue);
+        QCOMPARE(siteResourcesIn(QStringLiteral("First --printer='Shipping'")), queue);
+        QCOMPARE(siteResourcesIn(QStringLiteral("First 'Data Source=/srv/jobs.db'")), QStringList{QStringLiteral("/srv/jobs.db")});
+        QCOMPARE(siteResourcesIn(QStringLiteral("First \"Data Source=db1;Database=jobs\"")), QStringList{QStringLiteral("db1")});
+        QVERIFY(siteResourcesIn(QStringLiteral("First --printer Shipping2 \"Data Source=db10\"")).isEmpty());
+        QVERIFY(siteResourcesIn(QStringLiteral("First # or --printer Shipping")).isEmpty());
     }
 
     // The example file is read the way a user would copy it.
